Only one file replacement can be under way at a time. Beginning a second with plat_replace_open or plat_replace_open_beside silently drops the first: committing it fails with EINVAL, and neither commit nor abort closes its stream or deletes its new file. Even an open that fails does this.

Replacements of different files should be able to run side by side, each committed or aborted through its own stream. When the same file is begun again, the later replacement wins. Committing the earlier one still fails with EINVAL but closes its stream, and aborting it closes the stream without touching the later one's new file. plat_files_reset should clean up every replacement still under way.

The state of a replacement lives in one object, rep, which holds the stream, the in_place flag and the paths real, fresh and dir. replace_open calls end_replacement(false) as soon as the name is mapped, and that sets rep.stream to null without closing the stream or deleting the new file. Whatever was under way is forgotten at that moment, and its caller is not told.

The caller finds out only at the end. plat_replace_commit compares f with rep.stream, and for the forgotten stream the two differ, so it sets EINVAL and returns -1 without closing f. plat_replace_abort makes the same comparison and simply returns. The header promises that a commit closes the stream whatever the result and that an abort deletes the new file, and neither promise holds for a forgotten replacement.

Take one.cfg and two.cfg in a directory /d that the user may write. Opening one.cfg gives stream A and the new file /d/one.cfg.gathrix-new. Opening two.cfg gives stream B, and rep now describes two.cfg alone. Today, committing A returns -1 with EINVAL, one.cfg keeps its old contents, /d/one.cfg.gathrix-new stays on disk and A stays open. With a record per stream, committing A renames its new file over one.cfg and returns 0, and B can be committed before or after it.

A failed open does the same damage. Because the forgetting happens before the file is even probed, opening two.cfg without permission to write it returns null and still costs the caller the replacement of one.cfg. I want a failed open of another file to leave everything already under way as it was.

So each replacement gets its own record, and the records form a linked list headed by under_way. find_replacement looks a record up by its stream, which is the only handle that callers have, so the public functions keep their signatures. The helpers that work on a replacement being begun take it as a reference parameter named rep, and their path handling stays as it is.

I considered a small fixed table instead of a list. A table needs a limit, and a caller that loses streams without finishing them would one day get a failure from an open that works today. Each record carries three path buffers, so a generous table would also reserve memory that most runs never use. Heap records avoid both problems. The price is that an allocation can fail, which replace_open reports as ENOMEM before it has opened or created anything.

A record is put in the list only once its stream exists. The body of the old replace_open becomes start_replacement, which fills in a record that nobody else can see yet, and the new replace_open allocates the record, calls start_replacement and then links the record. If the start fails, the record is deleted and errno is restored, so the caller still learns the real cause.

The same file needs separate thought, because two replacements of it would normally use the same new name. The second open deletes the first one's new file and creates its own under that name. If the first record then stayed fully valid, committing it would rename the second one's half-written file over the real one. Today this cannot happen, because the first replacement is forgotten, and I have to keep that protection.

For that reason supersede_replacements marks every record whose real path equals the new one, just before the new files are deleted. Refusing the second open would be the other choice, but it succeeds today and I do not want to change that. Since real comes from realpath, a symlink and its target count as one file. A replacement that writes to a device never gets a real path, so its real stays empty and matches nothing, and two streams to devices remain independent.

A superseded record stays in the list so that its stream can still be finished. Committing it closes the stream and returns -1 with EINVAL, the same result as today without the leak. Aborting it closes the stream, and end_replacement leaves the path in fresh alone, because a later replacement may now own that name. If the second open fails after this point, the earlier one stays superseded, which is no worse than today. When the earlier one was writing in place, closing it still flushes its buffered bytes into the file, as those bytes would be flushed today when the process exits normally.

end_replacement now unlinks a record from the list and frees it, so it has to run after the last use of that record. In plat_replace_commit the directory sync needs rep->dir, so it comes before the record is ended. I let end_replacement keep errno itself. The error of a failed sync, rename or directory sync then reaches the caller without a save and restore in plat_replace_commit, and the new file is still deleted exactly when the rename did not happen.

Looking records up by address has one trap. If a caller closes its stream with fclose instead of aborting, the record remains, and a later fopen or fdopen may return the same address. Two records would then share one stream, and a reset would close it twice. replace_open therefore ends any record already holding the address of the new stream before it links the new one. It leaves that record's new file on disk, as happens today.

Two smaller effects follow. replace_reset loops until the list is empty, closing each stream and deleting each new file that its record still owns, which suits a process that starts a run afresh. Also, a null stream passed to plat_replace_commit while nothing is under way currently equals rep.stream and reaches plat_sync_close. With the lookup it matches no record, so the commit fails with EINVAL and an abort does nothing. The program aborts and commits the streams it got from an open, so its ordinary sequence of one open followed by one finish gives the same results as before.

Tests should open two different files, write to both, commit them in either order and check both contents and that no .gathrix-new file remains. They should abort one and commit the other, and make an open of an unwritable file fail between an open and its commit. For one file opened twice, the first commit should give EINVAL and the second should return 0 with the second contents in place, and aborting the first should not harm the second. A last case should begin two replacements, call plat_files_reset and find both originals unchanged with no new file beside them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 using namespace plat_files_impl;
@@ -22,15 +23,26 @@
 constexpr const char *UNIQUE_SUFFIX = ".XXXXXX";
 constexpr std::size_t UNIQUE_SUFFIX_LEN = 7;
 
-// The replacement begun by plat_replace_open, if any.
+// A replacement begun and neither committed nor aborted yet.
 struct replacement {
-    FILE *stream;            // null when none is under way
+    replacement *next;       // the one begun before it
+    FILE *stream;            // what its caller writes to
     bool in_place;           // writing over the file itself
+    bool superseded;         // a later one of the same file took over
     char real[PLAT_NAME_MAX];                    // the file replaced
     char fresh[PLAT_NAME_MAX + NEW_SUFFIX_LEN + UNIQUE_SUFFIX_LEN];  // the new file beside it
     char dir[PLAT_NAME_MAX];                     // their directory
 };
-replacement rep;
+replacement *under_way;      // all of them, the latest first
+
+// The replacement under way that writes to f, or null.
+replacement *find_replacement(const FILE *f)
+{
+    replacement *r = under_way;
+    while (r && r->stream != f)
+        r = r->next;
+    return r;
+}
 
 // Whether name is "<base>.gathrix-new." and six of mkostemp's characters.
 bool leftover_name(const char *name, const char *base, std::size_t base_len)
@@ -50,7 +62,7 @@
 // beside the file rep.real (st its status): regular files with one link,
 // of the user's own (for root also of the file's owner, whom root gives
 // them). The caller holds the file's lock, so no live run is writing one.
-void remove_leftovers(const struct stat &st)
+void remove_leftovers(const replacement &rep, const struct stat &st)
 {
     DIR *d = opendir(rep.dir);
     if (!d)
@@ -71,11 +83,10 @@
 }
 
 // Starts a replacement that writes over the file at path itself.
-FILE *replace_in_place(const char *path)
-{
-    rep.stream = std::fopen(path, "wb");
-    rep.in_place = rep.stream != nullptr;
-    return rep.stream;
+FILE *replace_in_place(replacement &rep, const char *path)
+{
+    rep.in_place = true;
+    return std::fopen(path, "wb");
 }
 
 // Refuses a replacement that would have to write over the file itself.
@@ -85,27 +96,40 @@
     return nullptr;
 }
 
-// Ends the replacement under way, deleting its new file when unlink is set.
-void end_replacement(bool unlink_fresh)
-{
-    if (unlink_fresh && !rep.in_place)
-        unlink(rep.fresh);
-    rep.stream = nullptr;
-    rep.in_place = false;
+// Ends the replacement r, which is under way, deleting its new file when
+// unlink_fresh is set and that file is still its own. Keeps errno.
+void end_replacement(replacement *r, bool unlink_fresh)
+{
+    int e = errno;
+    if (unlink_fresh && !r->in_place && !r->superseded)
+        unlink(r->fresh);
+    replacement **at = &under_way;
+    while (*at != r)
+        at = &(*at)->next;
+    *at = r->next;
+    delete r;
+    errno = e;
+}
+
+// Marks what is under way for the file real as superseded: a later
+// replacement deletes its new file and may take that file's name. One that
+// writes to a device has an empty real and is never meant.
+void supersede_replacements(const char *real)
+{
+    for (replacement *r = under_way; r; r = r->next)
+        if (std::strcmp(r->real, real) == 0)
+            r->superseded = true;
 }
 
 }  // namespace
 
 namespace {
 
-// plat_replace_open, or, unless in_place_too, null with EPERM where the
-// file would have to be written in place.
-FILE *replace_open(const char *name, bool in_place_too)
-{
-    char path[PLAT_NAME_MAX];
-    if (!map_name(name, path))
-        return nullptr;
-    end_replacement(false);
+// Fills in rep, not under way yet, for the file at path and returns the
+// stream to write to; null with errno on failure, which is EPERM where the
+// file would have to be written in place and in_place_too is not set.
+FILE *start_replacement(replacement &rep, const char *path, bool in_place_too)
+{
     // Whether the file itself may be written decides, as it did when it was
     // simply rewritten; a missing file is created, as "wb" would.
     int probe = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -118,7 +142,7 @@
         return nullptr;
     // Devices and the like cannot be renamed over: they are written to.
     if (!S_ISREG(st.st_mode))
-        return in_place_too ? replace_in_place(path) : refuse_in_place();
+        return in_place_too ? replace_in_place(rep, path) : refuse_in_place();
     if (!realpath(path, rep.real))
         return nullptr;
     std::size_t n = std::strlen(rep.real);
@@ -129,10 +153,13 @@
     std::memcpy(rep.fresh, rep.real, n);
     std::memcpy(rep.fresh + n, NEW_SUFFIX, NEW_SUFFIX_LEN + 1);
     parent_of(rep.real, rep.dir);
+    // An unfinished replacement of this file by this run gives way: its new
+    // file is deleted with the leftovers.
+    supersede_replacements(rep.real);
     // New files left by runs that were killed; the caller holds the lock
     // that keeps any other run away from them.
     unlink(rep.fresh);
-    remove_leftovers(st);
+    remove_leftovers(rep, st);
     int fd = open(rep.fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
         // Another user's file holds the name (a sticky directory kept it from
@@ -142,7 +169,7 @@
     }
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM)
-            return in_place_too ? replace_in_place(path) : refuse_in_place();
+            return in_place_too ? replace_in_place(rep, path) : refuse_in_place();
         return nullptr;
     }
     if (st.st_uid != geteuid() || st.st_gid != getegid()) {
@@ -161,11 +188,36 @@
         errno = e;
         return nullptr;
     }
-    rep.stream = f;
-    rep.in_place = false;
     return f;
 }
 
+// plat_replace_open, or, unless in_place_too, null with EPERM where the
+// file would have to be written in place.
+FILE *replace_open(const char *name, bool in_place_too)
+{
+    char path[PLAT_NAME_MAX];
+    if (!map_name(name, path))
+        return nullptr;
+    replacement *r = new (std::nothrow) replacement{};
+    if (!r) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    r->stream = start_replacement(*r, path, in_place_too);
+    if (!r->stream) {
+        int e = errno;
+        delete r;
+        errno = e;
+        return nullptr;
+    }
+    // A stream that its caller closed by itself may have had this address.
+    if (replacement *stale = find_replacement(r->stream))
+        end_replacement(stale, false);
+    r->next = under_way;
+    under_way = r;
+    return r->stream;
+}
+
 }  // namespace
 
 FILE *plat_replace_open(const char *name)
@@ -180,41 +232,44 @@
 
 int plat_replace_commit(FILE *f)
 {
-    if (f != rep.stream) {
+    replacement *rep = find_replacement(f);
+    if (!rep) {
         errno = EINVAL;
         return -1;
     }
-    if (rep.in_place) {
-        end_replacement(false);
+    if (rep->superseded) {
+        std::fclose(f);
+        end_replacement(rep, false);
+        errno = EINVAL;
+        return -1;
+    }
+    if (rep->in_place) {
+        end_replacement(rep, false);
         return plat_sync_close(f);
     }
-    int e = 0;
-    if (plat_sync_close(f) != 0 || rename(rep.fresh, rep.real) != 0) {
-        e = errno;
-        end_replacement(true);
-        errno = e;
-        return -1;
-    }
-    end_replacement(false);
+    bool renamed = plat_sync_close(f) == 0 && rename(rep->fresh, rep->real) == 0;
     // The rename itself is durable only once the directory is.
-    return sync_dir(rep.dir);
+    int result = renamed ? sync_dir(rep->dir) : -1;
+    end_replacement(rep, !renamed);
+    return result;
 }
 
 void plat_replace_abort(FILE *f)
 {
-    if (f != rep.stream)
+    replacement *rep = find_replacement(f);
+    if (!rep)
         return;
     std::fclose(f);
-    end_replacement(true);
+    end_replacement(rep, true);
 }
 
 namespace plat_files_impl {
 
 void replace_reset(void)
 {
-    if (rep.stream) {
-        std::fclose(rep.stream);
-        end_replacement(true);
+    while (under_way) {
+        std::fclose(under_way->stream);
+        end_replacement(under_way, true);
     }
 }
 
